The tests for the COM base classes leave some promises of those classes unchecked. No test covers an object listing three interfaces, or one whose starting count is left to the default. Nothing pins which listed interface answers for a base that two of them share, and NoDeleteUnknownImp is exercised with a single interface. A change in lookup order could therefore hand callers a different pointer unnoticed. Please cover these cases, including one IUnknown pointer from every face, and refused queries on an owner-managed object with two interfaces. Existing checks stay as they are.

The file comment promises that SimpleUnknownImp answers QueryInterface for each listed interface and its bases, and that NoDeleteUnknownImp leaves lifetime to the owner. It does not say what happens when two listed interfaces derive from the same base, which is where the order of the list starts to matter.

The rule does exist in the implementation. QueryFaces walks the faces in order and keeps the first one for which InterfaceAnswers is true, and it answers IUnknown through the first face of the list. InterfaceAnswers follows each Base alias up the chain, so an interface derived from IFirst also answers for IFirst. If two such interfaces are listed, both qualify and the order decides which pointer the caller receives.

The present checks work with TwoFaces for the self-deleting classes and with Owned for the other family. Owned derives from NoDeleteUnknownImp1<IFirst>, so it has one face and cannot show any choice between faces. TwoFaces is always created with an explicit count in the counting test, as TwoFaces<0> and TwoFaces<1>. The default value of Initial and the three-interface template therefore need an object of their own.

To get two faces that compete for IFirst, I need a second interface derived from it next to IFirstExtended. IFirstVariant does this with its own id, a Base alias naming IFirst and one method. The id ends in 5, following IOther, which ends in 4. IOther has to stay unimplemented, because the refused queries depend on it.

ThreeFaces lists ISecond, then IFirstVariant, then IFirstExtended, and the order is deliberate. With ISecond first, the face that answers IUnknown differs from the face that answers IFirst, so one object separates the two rules. Putting IFirstVariant first would let a lookup that always returned the first face pass the shared-base check by accident. ThreeFaces also omits Initial, so it exercises the default.

I considered adding a third interface to TwoFaces instead. That would alter the object beneath the existing checks and make its name wrong, while the two-interface template would lose its own test object. A separate class costs some repetition of the deleted flag and Count, but it leaves the present cases untouched.

The counting test currently finishes with an object created at 1, where a single Release through ISecond deletes it. The ThreeFaces block starts at 0 instead. AddRef through ISecond returns 1, AddRef through IFirstVariant returns 2, and Release through IFirstExtended returns 1 with deleted still false. The last Release through ISecond returns 0 and sets deleted. If each face somehow kept its own count, the second AddRef would return 1 and the check would fail.

For the shared base, the test must compare pointers, not call results. ThreeFaces overrides First once for both faces, so First returns 1 whether the pointer comes from IFirstVariant or IFirstExtended. Querying IFirst::iid gives the IFirstVariant face under the current lookup. If the lookup kept the last match, out would hold the IFirstExtended face and First would still return 1, so only the address comparison would notice.

I also query IFirstExtended::iid on the same object. Losing the contest for IFirst must not hide the later face from its own id, and here out has to equal the extended pointer. Together the two queries show that the order matters only where more than one face can answer.

COM callers compare IUnknown pointers to decide whether two interfaces belong to the same object, so that pointer must not depend on the face that was asked. The test asks through all three faces and expects the ISecond face each time. A plain array of IUnknown pointers is enough, since each of the three converts to IUnknown without ambiguity and no new header is needed.

Reference counts need care in this test. The object starts at 0, so I take a reference before the first query; otherwise the Release that follows a successful query would bring the count back to 0 and delete the object midway. Each success adds one reference, which is released at once. The count is therefore 1 before the final Release, and that Release must set deleted.

For the owner-managed family, OwnedPair lists IFirst and ISecond, and its methods return 7 and 8. Starting from IFirst, a query for ISecond::iid must reach a face whose Second returns 8, and starting from ISecond, a query for IUnknown must return the IFirst face. A query for IOther::iid returns E_NOINTERFACE and sets out to nullptr, even though out held a valid pointer just before. A null slot returns E_POINTER. No Release is needed after these queries, because AddRef and Release always answer 1 in this family.

These cases describe behaviour the classes already have, so the headers need no change and the existing checks keep their expectations. The only text to bring up to date is the file comment, which should state the rule for a shared base and say that NoDeleteUnknownImp answers the same queries. I leave the GUID parsing test alone, because it has no bearing on how faces are chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference-counting base classes. SimpleUnknownImp starts its count at a template
  * value, deletes the object when Release reaches zero, and answers QueryInterface for each listed
- * interface and its bases. NoDeleteUnknownImp leaves the object's lifetime to its owner. GUID text
- * is also checked to parse at compile time.
+ * interface and its bases; when two listed interfaces share a base, the first one listed answers
+ * for it. NoDeleteUnknownImp answers the same queries but leaves the object's lifetime to its
+ * owner. GUID text is also checked to parse at compile time.
  */
 #include "platform/win32/com_object.h"
 
@@ -26,6 +27,14 @@
   PLATFORM_INTERFACE_ID("aaaaaaaa-0000-0000-0000-000000000003");
   using Base = IUnknown;
   virtual int Second() = 0;
+};
+
+// Shares the base IFirst with IFirstExtended, so an object listing both has two faces that can
+// answer IFirst.
+struct IFirstVariant : IFirst {
+  PLATFORM_INTERFACE_ID("aaaaaaaa-0000-0000-0000-000000000005");
+  using Base = IFirst;
+  virtual int Variant() = 0;
 };
 
 struct IOther : IUnknown {
@@ -50,6 +59,22 @@
   bool* m_deleted;
 };
 
+// Lists two interfaces derived from IFirst, with ISecond ahead of both. The starting count is left
+// out, so the object starts at the default of 0.
+class ThreeFaces : public SimpleUnknownImp3<ISecond, IFirstVariant, IFirstExtended> {
+ public:
+  explicit ThreeFaces(bool* deleted) : m_deleted(deleted) {}
+  ~ThreeFaces() override { *m_deleted = true; }
+  int First() override { return 1; }
+  int Extended() override { return 2; }
+  int Second() override { return 3; }
+  int Variant() override { return 4; }
+  LONG Count() const { return m_refCount; }
+
+ private:
+  bool* m_deleted;
+};
+
 TEST(SimpleUnknownImp, CountsFromItsInitialValueAndDeletesAtZero) {
   bool deleted = false;
   auto* fromZero = new TwoFaces<0>(&deleted);
@@ -65,6 +90,17 @@
   // Created with a count of 1, so a single Release through any interface deletes it.
   static_cast<ISecond*>(fromOne)->Release();
   EXPECT_TRUE(deleted);
+
+  deleted = false;
+  auto* byDefault = new ThreeFaces(&deleted);
+  EXPECT_EQ(byDefault->Count(), 0);
+  // References taken and released through different faces share one count.
+  EXPECT_EQ(static_cast<ISecond*>(byDefault)->AddRef(), 1u);
+  EXPECT_EQ(static_cast<IFirstVariant*>(byDefault)->AddRef(), 2u);
+  EXPECT_EQ(static_cast<IFirstExtended*>(byDefault)->Release(), 1u);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(static_cast<ISecond*>(byDefault)->Release(), 0u);
+  EXPECT_TRUE(deleted);
 }
 
 TEST(SimpleUnknownImp, QueryInterfaceAnswersEveryFaceAndTheirBases) {
@@ -99,9 +135,48 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(SimpleUnknownImp, SharedBaseIsAnsweredByTheFirstFaceListed) {
+  bool deleted = false;
+  auto* object = new ThreeFaces(&deleted);
+  ISecond* second = object;
+  IFirstVariant* variant = object;
+  IFirstExtended* extended = object;
+  void* out = nullptr;
+  // Held until the end, so that releasing a queried pointer does not delete the object.
+  second->AddRef();
+
+  // First() returns 1 through either face, so only the pointer tells which one answered.
+  ASSERT_EQ(second->QueryInterface(IFirst::iid, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IFirst*>(variant));
+  static_cast<IFirst*>(out)->Release();
+
+  // The later face is still reached by its own id.
+  ASSERT_EQ(second->QueryInterface(IFirstExtended::iid, &out), S_OK);
+  EXPECT_EQ(out, extended);
+  static_cast<IFirstExtended*>(out)->Release();
+
+  // IUnknown is the same pointer whichever face is asked.
+  IUnknown* const faces[] = {second, variant, extended};
+  for (IUnknown* face : faces) {
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(second));
+    static_cast<IUnknown*>(out)->Release();
+  }
+
+  EXPECT_EQ(object->Count(), 1);
+  second->Release();
+  EXPECT_TRUE(deleted);
+}
+
 class Owned : public NoDeleteUnknownImp1<IFirst> {
  public:
   int First() override { return 7; }
+};
+
+class OwnedPair : public NoDeleteUnknownImp2<IFirst, ISecond> {
+ public:
+  int First() override { return 7; }
+  int Second() override { return 8; }
 };
 
 TEST(NoDeleteUnknownImp, CountingLeavesLifetimeToTheOwner) {
@@ -114,6 +189,22 @@
   void* out = nullptr;
   ASSERT_EQ(owned.QueryInterface(IFirst::iid, &out), S_OK);
   EXPECT_EQ(static_cast<IFirst*>(out)->First(), 7);
+}
+
+TEST(NoDeleteUnknownImp, QueryInterfaceAnswersBothFacesOfAPair) {
+  OwnedPair pair;
+  IFirst* first = &pair;
+  ISecond* second = &pair;
+  void* out = nullptr;
+  ASSERT_EQ(first->QueryInterface(ISecond::iid, &out), S_OK);
+  EXPECT_EQ(static_cast<ISecond*>(out)->Second(), 8);
+  ASSERT_EQ(second->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(first));
+
+  // Refusals match those of SimpleUnknownImp: the output is cleared, and a null slot is E_POINTER.
+  EXPECT_EQ(second->QueryInterface(IOther::iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(second->QueryInterface(IOther::iid, nullptr), E_POINTER);
 }
 
 TEST(Guid, ParsesRegistryText) {
